When the age process is ended by a signal while sealing or opening a bundle, the error does not mention it. The operator sees a bare "age decrypt failed", or a harmless warning that age printed earlier, and may blame the passphrase or the bundle. The error should say that age was killed, and by which signal, and still include anything age printed. Messages for ordinary non-zero exits must stay as they are.

When a run does not succeed, run_age builds its BundleCryptoError from text alone: the trimmed standard error if there is any, otherwise the trimmed standard output, otherwise the fallback. The ProcessResult also has a signal member, which holds the signal that ended the child, and the error path never looks at it. A child killed by a signal has exit_code -1, so ok() is false and it reaches this throw like any other failure. The one fact that explains the failure is lost there.

Two inputs show the effect. Suppose a decryption ends with signal 9 and both streams are empty. Today the message is "age decrypt failed", which is also what a silent exit with status 1 gives. With the new code it becomes "age decrypt failed: age was killed by signal 9 (Killed)", where the word in parentheses comes from the C library. Now suppose age first writes "age: warning: slow disk" to standard error and is then killed. Today that warning is the whole message, so it looks like the cause. The new message is "age decrypt failed: age was killed by signal 9 (Killed); it printed: age: warning: slow disk".

I put the signal first because text printed before a kill rarely explains the kill, and I keep that text after it because it may still help. The fallback already names the operation, so it makes a good opening for the signal case. I considered adding the exit status to the fallback as well, but the tests expect the exact text "age decrypt failed" from a failed decryption, and a status number tells an operator much less than a signal does. So when signal is 0, the choice between standard error, standard output and fallback stays exactly as it is, including for a run that exits with status 0 but leaves no destination file.

The wording moves into a small helper placed before run_age, so that run_age keeps to running the tool and cleaning up. The helper takes the ProcessResult and the fallback and only builds a string. The name comes from strsignal, which may return a null pointer on some systems, so in that case the number stands alone. The exception type does not change, and the passphrase is still wiped and a partial destination still removed before the message is built. What age shows on the pseudo-terminal is discarded by run_process, so quoting the captured streams exposes nothing that today's message could not already contain.

A test can put a stand-in age script on PATH that runs kill -9 $$, once silently and once after writing a line to standard error. It should check that the message names signal 9 and, in the second case, also contains the line. It is safer not to compare the parenthesised name exactly, since that text belongs to the platform. A third script that prints a line and exits with status 1 should still produce just that line.

@@ -40,6 +40,25 @@
   }
 }
 
+// What the operator reads when an age run failed: age's own words when it ended by itself, else the fallback.
+// A run ended by a signal says so first, since whatever age printed before it does not explain the end.
+std::string age_failure_message(const core::ProcessResult& result, const char* fallback) {
+  std::string printed(core::trim(result.err));
+  if (printed.empty()) printed = std::string(core::trim(result.out));
+  if (result.signal == 0) return !printed.empty() ? printed : std::string(fallback);
+
+  std::string message(fallback);
+  message += ": age was killed by signal " + std::to_string(result.signal);
+  const char* name = ::strsignal(result.signal);
+  if (name != nullptr) {
+    message += " (";
+    message += name;
+    message += ")";
+  }
+  if (!printed.empty()) message += "; it printed: " + printed;
+  return message;
+}
+
 // Run age with the passphrase typed into a pseudo-terminal: age reads passphrases only from a terminal.
 void run_age(const std::vector<std::string>& args, const fs::path& destination, std::string_view passphrase,
              int times, const char* fallback) {
@@ -67,9 +86,7 @@
   core::wipe(*request.stdin_data);
   if (result.ok() && fs::exists(destination, ec)) return;
   fs::remove(destination, ec);  // a failed decryption may have written part of its output
-  std::string err(core::trim(result.err));
-  std::string out(core::trim(result.out));
-  throw BundleCryptoError(!err.empty() ? err : !out.empty() ? out : std::string(fallback));
+  throw BundleCryptoError(age_failure_message(result, fallback));
 }
 
 // Skip leading white space and tell whether the first byte opens a JSON object.
